The game can be played largely from the keyboard, but there is no one place that tells a player which keys exist. The menu shows one key beside a command at most, so Ctrl+Y for Redo goes unseen, and Esc, which drops a stroke or closes the window, has no menu entry. Add a "Keyboard Shortcuts" entry to the Help menu, right after Manual. It should open a window that lists the commands that have keys, grouped as in the menu, with all the keys of each, and Esc as well. Existing keys and entries stay as they are.

Each command is an action with its keys, and the menu is the only overview of them that I can see the game building here. A Qt menu prints one shortcut beside an entry, namely the primary one, which is the first in the action's list. That suits commands with a single key. It hides the rest for a command that has more than one, and it says nothing about a command that is not in the menu.

Both cases are real. `redo` gets Ctrl+Shift+Z and Ctrl+Y through `setShortcuts`, so the menu shows Ctrl+Shift+Z and a player who is used to Ctrl+Y cannot tell that it works too. `escape` is made with the text "Cancel Stroke or Close" and `Qt::Key_Escape`, but it belongs to no menu group. Its key is therefore written nowhere in the menu, although it can close the window.

I want a Help entry that opens a list of the commands and their keys. Help is the natural place, because it already holds `manual`, `guide` and `about`. I put the entry directly after `manual`, since both answer the question of how to operate the game. The other three keep their order among themselves.

One alternative is to write the second key into the action's text, for example "Redo (also Ctrl+Y)". That text probably also reaches other places, such as tooltips on buttons, and it would have to be kept in step with the keys by hand. Another is to put `escape` into a menu group, but an entry that either cancels a stroke or closes the window is odd to click, and it would still leave Ctrl+Y hidden. A separate list solves both without touching any existing text.

The list must not be a second table of keys, because such a table would go stale the first time somebody changes a shortcut. So I read it from the actions themselves at the moment the entry is triggered. `showShortcuts` goes through the menu's own top-level entries, uses each title as a heading and puts that group's commands below it. A command that joins a group later appears in the list without further work, and a changed key shows up the next time the list opens.

The walk is one small recursive function, `addKeyRows`. If the action carries a submenu, the function visits the submenu's actions under the same heading; otherwise it adds a row for the action. This means that commands in nested submenus are found as well, and they appear under the top-level group that contains them. Separators are actions without keys, so they need no special case: they fall out together with the commands that have none.

`keysText` joins the keys of an action with a slash and uses `QKeySequence::NativeText`, so that the list writes them the way the platform does. It skips empty sequences, because a standard key such as `K::HelpContents` need not have a binding on every platform. If nothing remains, the command gets no row, and a heading that ends up with no rows is deleted. The group titles contain an ampersand that marks the mnemonic, as in "&Help", and I strip it because the tree would show it literally. I do the same for command texts, since a platform style may add mnemonics to them.

`escape` has to be handled by name, since a walk over the menu cannot meet it. It goes under a last heading, "Other". I considered walking the window's whole action list and showing whatever the menu lacks, which would find `escape` by itself. But other code may put actions on the window that are not meant as commands, and these would turn up with odd or empty texts. One explicit action is more predictable, and a comment beside `escape` records why it is passed separately.

Take `redo` as the first example, on a desktop where Qt writes keys as Ctrl and Shift. Today the menu entry reads "Redo" with Ctrl+Shift+Z, and Ctrl+Y appears nowhere. With the list, the Redo row reads "Ctrl+Shift+Z / Ctrl+Y". The menu entry itself does not change, because `setShortcuts` still receives the same two sequences in the same order.

The second example is `escape`. Today a player who looks through the menu finds no mention of it. In the list, the heading "Other" has one row, "Cancel Stroke or Close" with "Esc". The Help heading shows the other side of the rule: `manual` has a row wherever `K::HelpContents` has a binding, while `guide` and `about` are made with an empty key list and therefore get none. The new entry has no key either, so it does not list itself.

The new action is created in `createMenu` and parented to the menu, not made in the constructor like the others. The public members of `Commands` are declared in its header, and nothing outside needs to reach this action, so a new member would only widen the interface. The usual rule is that the window connects what a command does. This entry is a deliberate exception, because it needs only the menu and `escape`, both of which are at hand here. The file's opening comment says so. I leave the entry without a key, since any key I chose could clash with one that the desktop already uses.

For the window itself I use a `QDialog` with a `QTreeWidget`. A grid of labels would be simpler, but the list has a row for every command with a key plus the headings, so it could outgrow a small screen, whereas the tree scrolls. The headings stay expanded and cannot be collapsed, since hiding rows has no use in a reference list. The dialog is shown with `open()`, not `exec()`, so triggering the entry returns at once and starts no nested event loop. It is window-modal and deletes itself on closing, so repeated use leaves nothing behind.

Lifetimes hold up. The connection uses the `Commands` object as its context and the action belongs to the menu, so it ends when either of them goes. The control panel passes the result of `createMenu(window)` straight to its menu button, and that call keeps working unchanged, since the signature and the returned menu are the same apart from the extra Help entry. If some existing check counts the Help entries, it would notice the new one; I should look for that, though I think it is unlikely.

A test should build the commands on a plain widget, create the menu, find `shortcutsAction` and trigger it. It should then find `shortcutsList` in the dialog and check that the Redo row contains both sequences in native notation, that a row for "Cancel Stroke or Close" exists, and that "Guide" and "About Trivisto" have no row. It is also worth changing a shortcut before triggering the action, to pin down that the list is read at opening time. Finally, the headings should contain no ampersand.

@@ -5,7 +5,9 @@
  * and redo come from the undo stack and get the same setup by hand. createMenu builds the
  * top-level groups, where a null entry means a separator, then inserts the Exercise and Assignment
  * submenus into Game at fixed indices, so those indices must move with any change to the Game
- * list.
+ * list. The Keyboard Shortcuts entry in Help is the one command made and connected in createMenu:
+ * it has no key of its own, belongs to the menu, and opens a list of the keys read from the menu's
+ * actions at that moment.
  */
 #include "ui/window/commands.h"
 
@@ -13,9 +15,88 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenu>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The action's text as a reader sees it: an ampersand only marks the mnemonic.
+QString plainText(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// All keys of the action as the platform writes them, empty for an action without any. A standard
+// key may have no binding on a platform and is then an empty sequence, which is skipped.
+QString keysText(const QAction *action)
+{
+    QStringList texts;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty())
+            texts.append(key.toString(QKeySequence::NativeText));
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Adds a row for the action under the section or, for a submenu, a row for each action in it.
+// Separators and commands without keys get no row.
+void addKeyRows(QTreeWidgetItem *section, const QAction *action)
+{
+    if (const QMenu *sub = action->menu()) {
+        const QList<QAction *> actions = sub->actions();
+        for (const QAction *a : actions)
+            addKeyRows(section, a);
+        return;
+    }
+    const QString keys = keysText(action);
+    if (!keys.isEmpty())
+        new QTreeWidgetItem(section, QStringList{plainText(action), keys});
+}
+
+// Opens the list of keys over the window, with the menu's groups as sections. Escape is in no
+// group, so it is passed by itself and comes last.
+void showShortcuts(QWidget *window, const QMenu *menu, const QAction *escape)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Commands::tr("Keyboard Shortcuts"));
+
+    auto *list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("shortcutsList"));
+    list->setHeaderLabels({Commands::tr("Command"), Commands::tr("Keys")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    const QList<QAction *> groups = menu->actions();
+    for (const QAction *group : groups) {
+        auto *section = new QTreeWidgetItem(list, QStringList{plainText(group)});
+        addKeyRows(section, group);
+        // A group without any key needs no heading.
+        if (section->childCount() == 0)
+            delete section;
+    }
+    auto *other = new QTreeWidgetItem(list, QStringList{Commands::tr("Other")});
+    addKeyRows(other, escape);
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(480, 560);
+    // open() is modal to the window but returns at once, unlike exec().
+    dialog->open();
+}
+
+} // namespace
 
 QAction *Commands::make(const char *name, const QString &text, const QList<QKeySequence> &keys)
 {
@@ -69,7 +150,8 @@
     undo->setObjectName(QStringLiteral("undoAction"));
     redo->setObjectName(QStringLiteral("redoAction"));
     undo->setShortcut(K::Undo);
-    // Redo takes both Ctrl+Shift+Z and Ctrl+Y.
+    // Redo takes both Ctrl+Shift+Z and Ctrl+Y. The menu shows the first one, the list of keyboard
+    // shortcuts shows both.
     redo->setShortcuts({K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)});
     for (QAction *a : {undo, redo}) {
         a->setShortcutContext(Qt::WindowShortcut);
@@ -105,6 +187,7 @@
     manual = make("manualAction", tr("Manual"), {K::HelpContents});
     guide = make("guideAction", tr("Guide"), {});
     about = make("aboutAction", tr("About Trivisto"), {});
+    // Escape is in no menu group, so createMenu hands it to the list of keyboard shortcuts itself.
     escape = make("escapeAction", tr("Cancel Stroke or Close"), {K(Qt::Key_Escape)});
 }
 
@@ -147,6 +230,10 @@
     group(tr("&View"), {fullScreen, nullptr, sheetViews[0], sheetViews[1], sheetViews[2], startView, otherFigure, nullptr,
                     thinner, thicker, redraw});
     group(tr("&Settings"), {settings});
-    group(tr("&Help"), {manual, guide, about});
+    // The list needs only the menu and Escape, so it is connected here and not by the window.
+    auto *shortcuts = new QAction(tr("Keyboard Shortcuts"), menu);
+    shortcuts->setObjectName(QStringLiteral("shortcutsAction"));
+    connect(shortcuts, &QAction::triggered, this, [this, menu] { showShortcuts(m_window, menu, escape); });
+    group(tr("&Help"), {manual, shortcuts, guide, about});
     return menu;
 }
